The preset tests load a program mostly over deliberately disturbed values with the power off, so a preset that switched the power off would go unnoticed. Cover loading each preset straight over every other and over itself with the power on. Check that choosing any preset again after an edit to squeeze restores it, and that a new instance stands at the Init preset. The expectation table should be known to cover all nine programs. When an out-of-range index has an effect, the failure should say which index caused it. Existing checks must stay in force.

The central test loads each entry of `kPresets` and compares every id in `orvel::ids::all` with an expected value. That value is the table's entry if there is one, the default if there is none, and 1 for "bypass". The comparison itself is sound. What limits it is the single starting point: each load happens after `disturb()`, which moves every parameter away from its default and leaves "bypass" at 1.

The fixed expectation for "bypass" is the clearest weakness. A value of 1 means the power is off, and the test expects 1 after the load. Suppose a preset wrongly wrote 1 to "bypass". The value comparison would still find 1 and pass. The check on announced parameters might catch such a write, but only if the write is announced to the host. I want the value comparison to be able to see this fault by itself, and that needs a load that starts from 0.

The second gap is the way a host really uses programs. A user steps from one preset to the next, with nothing in between to disturb the other parameters. The central test deliberately disturbs the values before each load, which is right for catching leftovers, but it means that a direct step is not what it exercises. Loading over another preset starts with many parameters already at their targets, and the result should be the same complete setting.

Re-selection is a related case. `IndexSurvivesLaterEdits` chooses program 4, sets "squeeze" to 1 and checks that the index is still 4. It stops there. A user who has edited a preset and chooses it again expects the preset back, and a processor that returned early because the index had not changed would break that. The header starts `currentProgram` at 0, so the first pass of the central loop probably covers this for Init, but for no other preset.

All these cases need the same comparison, so I move it into the fixture as `expectLoaded`. Copying the loop over the ids into each test would let the copies drift apart. The function takes the processor, the table entry and the expected "bypass" value. That last argument matters most: the starting power state belongs to each test, so it should not be a constant inside the comparison. The function is static and takes a processor so that it also serves an instance other than the fixture's.

The central test then calls `expectLoaded` with 1.0f, which gives exactly the checks it makes today: the current index first, then each parameter with its id in the failure message. I leave the notice checks that follow in place. They count announcements, and that count rests on the disturbed start, so they do not belong in a comparison shared by tests with other starting points.

For the direct steps I use two nested loops over `kPresets`. With nine entries that makes 81 ordered pairs, including the nine where a preset is loaded over itself. I could walk the list once in order, but that would cover only neighbouring steps and miss a leftover that shows only between two particular presets. The work is two program loads and one comparison per pair, so the full set is affordable. The trace names both presets, because the one left behind matters as much as the one loaded.

That test sets "bypass" to 0 once, before the loops, and expects 0 after each load. If any preset wrote 1, the next comparison would read 1 against an expected 0 and fail, where the disturbed test reads 1 against 1. Setting it only once is deliberate: the power has to survive the whole sequence of loads, not just one of them.

I have to be careful about what the pair test demands of the recorder. One program change and no other change per load is consistent with the existing expectations, including the first load of program 0. The number of parameter announcements is different. When two presets hold a parameter at the same value, a processor could reasonably stay silent about it, and the only present check that says otherwise is the disturbed load of "Pick Rock", where "gritColor" already stands at 2. So I check the program and other counts there, and leave the full parameter count to the disturbed case.

Take "Pump 8ths", index 8, whose table entry puts "squeeze" at 5. After it is loaded, setting "squeeze" to 1 must leave the index at 8, and choosing 8 again must bring "squeeze" back to 5. The present test runs the first half of this for program 4 only and has no second half. The new loop runs both halves for each table entry. Program 4 with its original edit is still among them, so no check is lost.

A new instance is worth one short test. The first preset is Init, and its table entry names no values, so it promises defaults throughout. A processor that has just been constructed reports program 0, and its parameters should agree with that claim. If they did not, the host would show Init while the sound was something else. I pass the default of "bypass" as the expected power state, since no setup has touched that instance.

The bad indices are written out twice today, once for names and once for loading. I give them one array, so that both tests always try the same four values: -1, 9, `INT_MIN` and `INT_MAX`. The loading test also compares the values and the record only after all four calls. If index 9 changed a parameter without changing the current program, the failure would not say that 9 was responsible. With the checks inside the loop and the index in the trace, the first failure names it.

The table itself deserves a guard. `NamesAndCount` expects nine programs from the processor, but nothing there ties that number to the length of `kPresets`. If an entry were dropped from the table, every loop over it would skip that program and still pass. I therefore assert that the table has nine entries. `std::size` does this directly, and I include `<iterator>` for it. I keep the literal 9 in both places, because comparing only the two sizes with each other would let them shrink together.

All of this stays in the tests, and I expect the processor to satisfy it as it stands. The one thing I infer is that loading a program does not depend on its index having changed. The existing loop already seems to rely on that for Init. If a later optimisation added an early return for an unchanged index, the re-selection case would fail for each preset that does not keep "squeeze" at 1, which is the regression it should pin down.

@@ -3,12 +3,14 @@
  * change notices and bad indices. The fixture first moves the processor away from its defaults,
  * then attaches a recorder that collects what a host would be told. Tests load a program and
  * compare the parameters with a sparse table, filling the gaps with defaults. Where notices are
- * counted, the recorder is cleared after the setup and before the call under test.
+ * counted, the recorder is cleared after the setup and before the call under test. Programs are
+ * loaded over the disturbed values, over one another and over a later edit.
  */
 #include <gtest/gtest.h>
 #include "StateTestUtil.h"
 
 #include <climits>
+#include <iterator>
 
 using namespace statetest;
 
@@ -35,6 +37,9 @@
     { 8, "Pump 8ths", { { "pum", 85 }, { "pumSync", 1 }, { "squeeze", 5 }, { "ompf", 3 }, { "crushIn", 5 } } },
 };
 
+// 9 is the first index past the end; the two extremes catch index arithmetic that would overflow.
+const int kBadIndices[] = { -1, 9, INT_MIN, INT_MAX };
+
 class Presets : public ::testing::Test
 {
 protected:
@@ -50,17 +55,32 @@
         processor.addListener (&host);
     }
     void TearDown() override { processor.removeListener (&host); }
+
+    // The preset is selected, with its own values and defaults elsewhere. No preset may change
+    // "bypass", so the caller says where that stood before the load.
+    static void expectLoaded (OrvelAudioProcessor& p, const PresetCase& preset, float bypass)
+    {
+        EXPECT_EQ (p.getCurrentProgram(), preset.index);
+        for (auto* id : orvel::ids::all)
+        {
+            const auto it = preset.values.find (id);
+            const float expected = std::string (id) == "bypass" ? bypass
+                                   : it != preset.values.end() ? it->second
+                                                               : defaultPlain (p, id);
+            EXPECT_FLOAT_EQ (plain (p, id), expected) << id;
+        }
+    }
 };
 } // namespace
 
 TEST_F (Presets, NamesAndCount)
 {
     EXPECT_EQ (processor.getNumPrograms(), 9);
+    // A program missing from the table would be skipped by every loop over it.
+    ASSERT_EQ ((int) std::size (kPresets), 9);
     for (const auto& c : kPresets)
         EXPECT_EQ (processor.getProgramName (c.index), c.name);
-    // 9 is the first index past the end; the two extremes catch index arithmetic that would
-    // overflow.
-    for (int bad : { -1, 9, INT_MIN, INT_MAX })
+    for (int bad : kBadIndices)
         EXPECT_EQ (processor.getProgramName (bad), juce::String()) << bad;
 }
 
@@ -80,17 +100,8 @@
 
         processor.setCurrentProgram (c.index);
 
-        EXPECT_EQ (processor.getCurrentProgram(), c.index);
-        for (auto* id : orvel::ids::all)
-        {
-            const auto it = c.values.find (id);
-            // disturb() left bypass at 1, and no preset may change it, so 1 is expected here
-            // rather than the default.
-            const float expected = std::string (id) == "bypass" ? 1.0f
-                                   : it != c.values.end()     ? it->second
-                                                              : defaultPlain (processor, id);
-            EXPECT_FLOAT_EQ (plain (processor, id), expected) << id;
-        }
+        // disturb() left bypass at 1, so 1 is expected here rather than the default.
+        expectLoaded (processor, c, 1.0f);
 
         // Every parameter but "bypass" is announced, and the last announcement is its final value.
         std::map<int, float> lastHeard;
@@ -108,6 +119,35 @@
     }
 }
 
+// Hosts also step straight from one preset to another, or choose the current one again. The power
+// is on here, so a preset that switched it off would show.
+TEST_F (Presets, EachLoadsFullyOverEveryOther)
+{
+    setPlain (processor, "bypass", 0.0f);
+    for (const auto& from : kPresets)
+    {
+        for (const auto& to : kPresets)
+        {
+            SCOPED_TRACE (std::string (from.name) + " -> " + to.name);
+            processor.setCurrentProgram (from.index);
+            host.clear();
+
+            processor.setCurrentProgram (to.index);
+
+            expectLoaded (processor, to, 0.0f);
+            // Parameter notices aren't counted: two presets can share a value.
+            EXPECT_EQ (host.programChanges, 1);
+            EXPECT_EQ (host.otherChanges, 0);
+        }
+    }
+}
+
+TEST_F (Presets, NewInstanceStandsAtInit)
+{
+    OrvelAudioProcessor fresh;
+    expectLoaded (fresh, kPresets[0], defaultPlain (fresh, "bypass"));
+}
+
 TEST_F (Presets, ChoosingAPresetReleasesLinkButKeepsItsAnchors)
 {
     // disturb() switched LINK on at body -4.5 dB, neck 2.5 dB.
@@ -137,21 +177,30 @@
     const auto before = allPlain (processor);
     host.clear();
 
-    for (int bad : { -1, 9, INT_MIN, INT_MAX })
-    {
+    // Everything is checked after each index, so the first failure names the one to blame.
+    for (int bad : kBadIndices)
+    {
+        SCOPED_TRACE (bad);
         processor.setCurrentProgram (bad);
-        EXPECT_EQ (processor.getCurrentProgram(), 6) << bad;
-    }
-    EXPECT_EQ (allPlain (processor), before);
-    EXPECT_TRUE (host.paramChanges.empty());
-    EXPECT_EQ (host.programChanges + host.otherChanges, 0);
+        EXPECT_EQ (processor.getCurrentProgram(), 6);
+        EXPECT_EQ (allPlain (processor), before);
+        EXPECT_TRUE (host.paramChanges.empty());
+        EXPECT_EQ (host.programChanges + host.otherChanges, 0);
+    }
 }
 
 TEST_F (Presets, IndexSurvivesLaterEdits)
 {
-    processor.setCurrentProgram (4);
-    // An edit moves the sound away from the preset, but the host must still see program 4 as
-    // selected.
-    setPlain (processor, "squeeze", 1.0f);
-    EXPECT_EQ (processor.getCurrentProgram(), 4);
-}
+    for (const auto& c : kPresets)
+    {
+        SCOPED_TRACE (c.name);
+        processor.setCurrentProgram (c.index);
+        // An edit moves the sound away from the preset, but the host must still see the same
+        // program as selected.
+        setPlain (processor, "squeeze", 1.0f);
+        EXPECT_EQ (processor.getCurrentProgram(), c.index);
+        // Choosing it again takes the edit back, although the index doesn't change.
+        processor.setCurrentProgram (c.index);
+        expectLoaded (processor, c, 1.0f);
+    }
+}
